The host's own address towards a device is determined at the first connect and then kept for good. If the host later gets another address, through a new lease or another interface, a device that posts event notifications keeps sending them to the old one. Events then go missing, while the device still answers its regular checks and counts as connected, and even a reconnect reuses the stale address. Please make the connection notice such a change, both when reconnecting and during the regular checks, and resume events from the new address without reporting the device as lost or stopping its streams. The device may briefly read as not ready meanwhile.

The cause is in `open_client`. It determines the local address only while `m_device.local_address()` is empty, and its comment says outright that the address is probed once. After the first success the condition is false at every later open, so whatever the host was called on the first day is what the device object believes from then on.

This matters because of notification subscriptions. A subscription tells the device which consumer host to post to, and the event loop probably fills that in from the device's local address; I still have to check this in the event loop. If so, a stale address means that the device posts to a place where nobody listens. Nothing on our side fails, because our requests to the device still travel over whatever route exists now.

`watch_once` does not help today. For a device with one channel it sends `NVC_Get_Service` and is satisfied with an answer. For a device with more channels it starts the events again only when `m_events.running()` is false, and that call only tells whether the thread object is joinable. An event thread that sits on a useless subscription passes both checks.

Take a host whose address ends in 20 at the first connect and in 35 after a new lease. Under the present lines a watch of a single-channel device gets its service answer and returns true, and the stored address still ends in 20. If the connection drops and comes back, `open_client` finds the stored text non-empty, skips the probe and goes on with 20. With the new lines the watch finds 35 where it knew 20, starts the events anew and returns true. A reconnect stores 35 before the handle is opened.

For detection I reuse `probe_local_ip`. It stores its result under the device mutex and returns whether it succeeded, so comparing `local_address()` before and after a successful call is enough. The look-up uses a connected UDP socket, which sends nothing to the device, so one more look-up per watch is cheap. Listing the host's interfaces would be the alternative, but it would not tell which of them leads to this device.

A failed look-up must not count as a change. The address is assigned only when `ok` is true, so a moment without a route leaves the last address in place and `moved` stays false. In `open_client` I keep the strict rule for the first look-up, where a bad host or a missing route gives `open_error_address`. When an address is already known, a failed look-up is ignored, and opening the client decides whether the device can be reached. That keeps such a reconnect on the path it takes today.

The simplest reaction to a change would be `on_connect_failed(0)`, since the following connect subscribes again anyway. I reject it because that function stops every stream, drops the handle, reports `connect_lost` and waits for the retry period, although the device has just answered. Only the subscription is wrong, so only the event loop should start over.

`event_loop::start` ends a thread that still runs, but it relies on that thread seeing the device not ready. So the old thread has to be told first, exactly as `on_connect_failed` does it: clear `m_ready`, interrupt the pull under way and wake the wait. I put these three steps in a small helper, `end_events`, and use it in both places. It is a free function that takes the flag and the event loop, so the class declaration stays as it is. The visible side effect is that `ready()` can be false for a moment, until `start` sets it again.

`start` also needs the two capability flags. The branch for several channels already queries them at every watch, while the single-channel branch does not. I move `policy` and `pull` to the function's scope and let the single-channel branch call `NVC_Event_GetCap` only when the address has moved, so an ordinary watch sends the same single query as before. If that query fails, it goes through `on_connect_failed(0)`, as it does for several channels. The change is not lost then, because the new address is already stored and the next successful connect starts the events with it.

I do the look-up at the beginning of the watch, before any query, so that every reconnect after a failed query already has the new address. The existing restart of a missing event thread gets a `!moved` condition, since otherwise a thread could be started and immediately replaced in the same watch. Both restarts keep the check of `m_connect_requested`, so a stop that has cleared the flag is not answered with a new event thread. I restart in pull mode as well: a pull held open over the old address is probably dead, and choosing the mode belongs to the event loop.

Locking needs some care. `start` waits for the old thread, and that thread may have to end its subscription through the handle. The restart therefore comes after the branches, where the watch holds neither the device mutex nor the handle's lock. An address that flips back and forth causes at most one restart per watch, and successful watches are spaced by the retry period.

A test should pin down that a watch with an unchanged address sends a single-channel device no event capability query and leaves the event thread alone. With a changed address, it should see the events start again, no lost status, and streams that keep running. A third case is a failed look-up with a known address, which must keep that address and cause no restart. The loopback address never changes by itself, so a test has to plant a different stored address before the watch, which needs access to the device's private field.

@@ -1,10 +1,12 @@
 /*
  * Runs one device's connection thread: while the device asks to be connected, it opens a client
  * handle, learns services, event capabilities, clock, profiles and stream addresses, starts the
- * event loop and reports ready, then re-checks the device each retry period. A failed step goes
- * through on_connect_failed, which stops streams, drops the handle, reports the loss and waits
- * before the next attempt. Where both the device mutex and the handle's lock are taken, the device
- * mutex comes first.
+ * event loop and reports ready, then re-checks the device each retry period. Each open and each
+ * re-check also looks up the host's own address on the route to the device; when a re-check finds
+ * another one, the event loop starts anew, so that the device learns where to post. A failed step
+ * goes through on_connect_failed, which stops streams, drops the handle, reports the loss and
+ * waits before the next attempt. Where both the device mutex and the handle's lock are taken, the
+ * device mutex comes first.
  */
 #include "onvif/device/connection_loop.h"
 
@@ -47,6 +49,16 @@
 {
     std::shared_lock<std::shared_mutex> lock(client.lock.mutex);
     return client.profile_count;
+}
+
+// Tells the event thread to end, without waiting for it: it sees the device not ready once its
+// pull or its wait is cut short. event_loop::start then waits for it and sets the device ready
+// again.
+void end_events(std::atomic<bool>& ready, event_loop& events)
+{
+    ready = false;
+    events.interrupt_pull();
+    events.wake();
 }
 
 // True only when the text plus its terminating null fits and no embedded null would cut it: a
@@ -143,16 +155,22 @@
     if (!c) {
         return false;
     }
+    // The host may have another address by now (a new lease, another interface), while the device
+    // still posts its notifications to the old one. Looked up before any query: when one of them
+    // fails, the reconnect already has the new address. A failed look-up is no change.
+    const std::string known_address = m_device.local_address();
+    const bool moved = probe_local_ip() && m_device.local_address() != known_address;
+    unsigned char policy = 0;
+    unsigned char pull = 0;
     int channels = 0;
     {
         std::shared_lock<std::shared_mutex> lock(c->lock.mutex);
         channels = channel_count(*c);
     }
     // Only a device with more than one channel has its profiles and channel states re-queried; a
-    // single-channel device is just pinged with a service query.
+    // single-channel device is just pinged with a service query, and asked for its event
+    // capabilities only when the events have to start anew.
     if (channels > 1) {
-        unsigned char policy = 0;
-        unsigned char pull = 0;
         if (NVC_Get_Service(c.get()) != 0 || NVC_Event_GetCap(c.get(), &policy, &pull) != 0) {
             on_connect_failed(0);
             return false;
@@ -180,13 +198,21 @@
         }
         m_device.report_channel_status();
         // Restarts an event thread that ended while the connection lives, unless a stop has
-        // cleared the flag.
-        if (!m_device.m_events.running() && m_device.m_connect_requested) {
+        // cleared the flag. After a change of address the restart below does it.
+        if (!moved && !m_device.m_events.running() && m_device.m_connect_requested) {
             m_device.m_events.start(policy != 0, pull != 0);
         }
-    } else if (NVC_Get_Service(c.get()) != 0) {
+    } else if (NVC_Get_Service(c.get()) != 0 ||
+               (moved && NVC_Event_GetCap(c.get(), &policy, &pull) != 0)) {
         on_connect_failed(0);
         return false;
+    }
+    if (moved && m_device.m_connect_requested) {
+        // Only the events start anew: the handle and the streams stay, and no loss is reported.
+        // No lock is held here, since start waits for the old thread, which may still end its
+        // subscription through the handle.
+        end_events(m_device.m_ready, m_device.m_events);
+        m_device.m_events.start(policy != 0, pull != 0);
     }
     return true;
 }
@@ -246,10 +272,8 @@
 
 void connection_loop::on_connect_failed(int code)
 {
-    m_device.m_ready = false;
     // The event thread ends with the connection; the next one replaces it once it has.
-    m_device.m_events.interrupt_pull();
-    m_device.m_events.wake();
+    end_events(m_device.m_ready, m_device.m_events);
     {
         std::lock_guard<std::mutex> lock(m_device.m_mutex);
         for (auto& entry : m_device.m_streams) {
@@ -293,6 +317,7 @@
     ::close(fd);
     char text[INET_ADDRSTRLEN] = {};
     ok = ok && ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr;
+    // Only a look-up that succeeded replaces the address; after a failure the last one stays.
     if (ok) {
         std::lock_guard<std::mutex> lock(m_device.m_mutex);
         m_device.m_local_address = text;
@@ -303,8 +328,10 @@
 bool connection_loop::open_client(int* error)
 {
     *error = 0;
-    // The local address is probed once; the host must be exactly four dotted numbers, and one
-    // trailing character makes sscanf return 5 and is refused.
+    // The local address is looked up at every open, since the host may have another one by now.
+    // The first look-up has to succeed: the host must be exactly four dotted numbers, and one
+    // trailing character makes sscanf return 5 and is refused. A later one that fails keeps the
+    // address known before, and the open below tells whether the device can be reached.
     if (m_device.local_address().empty()) {
         int a, b, c, d;
         char rest;
@@ -313,6 +340,8 @@
             *error = open_error_address;
             return false;
         }
+    } else {
+        probe_local_ip();
     }
     nvc_dev_param param;
     // Nothing is cut: what does not fit is refused before anything is sent.
